The ssh-keys parse tests barely cover a global --token-env given ahead of the command. One cloud has a single such line, with no token source after it, and nothing checks the global flag together with the command's own --token-env, --token-stdin or saved credential id. Cover these combinations for both clouds, comparing the parsed values, so that the two flag levels cannot get mixed up unnoticed.

TheLocalTokenEnvReplacesTheGlobalOne promises more than it checks. Its first half parses a line with only the local --token-env HC and asserts success, without looking at the variable that comes out. Its second half gives the flag only ahead of the command and expects the "exactly one of" usage error. No line carries the flag at both levels, so the replacement in the test's name is never exercised, and only parseProviderHetznerSSHKeys is tried.

The combination matters because the two flags name different secrets: the global one names the variable of the access token, the local one that of the cloud token. A user who sets the first may still choose any source for the second. If the parse step took the global value for its own, a line with a saved id would be refused as a forbidden combination, or the wrong variable would end up in the options. Flags::given and Flags::text are documented to look at the command's own flags only, so the expected results follow from that contract.

The table helper already compares savedId and variable or the usage error, but it always starts the line with "provider", so a row cannot put anything in front. I could keep calling parseLine by hand, but then each combination would repeat the same success check and comparisons for each cloud. Instead I give ParseCase a last field, globals, whose words go first on the line. It has a default member initializer, so rows that leave it out stay valid and still build a line that begins with "provider". The trace now prints the whole line, because the cloud and the command's own args would no longer tell two rows apart when they differ only in globals.

Take the args --token-env HC with globals --token-env VT. With the present helper such a row cannot be written, and the hand-written test has no equivalent. With the new one the line is --token-env VT provider hetzner ssh-keys --token-env HC, and the row requires variable to be HC and savedId to be empty. With --hetzner-token 5 behind the same globals, savedId must be 5 and variable empty, so a leaked VT fails the test whether it shows up as a refusal or as a value.

Both existing checks survive as rows: the local flag alone, now with its variable compared, and the global flag alone, still expecting the same usage error under the same command id. The --token-stdin row is worth having because an empty variable is what stands for standard input there, so a leaked global name would silently change the source. The second cloud gets the same four combinations with its own connection flag, since it has a parse function of its own. I leave the reading of the variables out, because these tests concern parsing only.

@@ -33,6 +33,8 @@
   std::string savedId;
   std::string variable;
   std::string error;  // or the usage error
+  // Words put before "provider", where --token-env is the global flag. Most rows leave them out.
+  std::vector<std::string> globals = {};
 };
 
 // Taking the table as an array reference lets N be deduced, so a new row needs no count. The cloud
@@ -42,9 +44,10 @@
 void expectParsed(core::ParseStep<ProviderSSHKeysOptions> parse, const std::string& cloud,
                   const ParseCase (&cases)[N]) {
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(cloud + " " + ::testing::PrintToString(c.args));
-    std::vector<std::string> args = {"provider", cloud, "ssh-keys"};
+    std::vector<std::string> args = c.globals;
+    args.insert(args.end(), {"provider", cloud, "ssh-keys"});
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto got = parseLine(parse, args);
     if (!c.error.empty()) {
       // An unexpected success is passed on as null, so error() is not asked of a result that holds
@@ -117,16 +120,29 @@
   expectParsed(parseProviderDigitalOceanSSHKeys, "digitalocean", digitalOcean);
 }
 
-// The flag name exists at two levels, and its place on the line decides which one is set. The
-// first half checks just that the parse succeeds; the variable name it yields is compared in the
-// tables above.
+// The flag name exists at two levels, and its place on the line decides which one is set. Given
+// before the command it is the global flag: it is no token source for the command, and it neither
+// conflicts with the command's own source nor shows up in the parsed options.
 TEST(ProviderSSHKeysParse, TheLocalTokenEnvReplacesTheGlobalOne) {
-  auto got = parseLine(parseProviderHetznerSSHKeys, {"provider", "hetzner", "ssh-keys", "--token-env", "HC"});
-  ASSERT_TRUE(got.ok()) << got.error()->message();
-  // Given before the command it is the global flag: then the command has no token source.
-  auto global = parseLine(parseProviderHetznerSSHKeys, {"--token-env", "HC", "provider", "hetzner", "ssh-keys"});
-  expectUsage(global.ok() ? nullptr : global.error(), "provider.hetzner.ssh-keys",
-              "exactly one of --token-stdin or --token-env is required");
+  const std::string exactlyOne = "exactly one of --token-stdin or --token-env is required";
+  const std::vector<std::string> global = {"--token-env", "VT"};
+  using Case = ParseCase;
+  const Case hetzner[] = {
+      {{"--token-env", "HC"}, "", "HC", ""},
+      {{}, "", "", exactlyOne, global},
+      {{"--token-env", "HC"}, "", "HC", "", global},
+      {{"--token-stdin"}, "", "", "", global},
+      {{"--hetzner-token", "5"}, "5", "", "", global},
+  };
+  expectParsed(parseProviderHetznerSSHKeys, "hetzner", hetzner);
+
+  const Case digitalOcean[] = {
+      {{}, "", "", exactlyOne, global},
+      {{"--token-env", "DO_TOKEN"}, "", "DO_TOKEN", "", global},
+      {{"--token-stdin"}, "", "", "", global},
+      {{"--digitalocean-connection", "7"}, "7", "", "", global},
+  };
+  expectParsed(parseProviderDigitalOceanSSHKeys, "digitalocean", digitalOcean);
 }
 
 TEST(ValidProviderToken, Rule) {
